The test GoingOnAfterStepsBackStartsANewFuture says that the new steps are the history once the run goes on after steps back. It then compares only state 2000, the one from which the new steps start. The ten steps that follow are counted but never visited, and they end before the old run's next periodic snapshot. A history that mixed old states into the new run would therefore still pass. The test should take the new run past that snapshot and check every state and step report back to the start, as strictly as the replay test does.

The fork test runs 3000 steps, goes back to step 2000, sets FInputMatrix[0] to 0xF, calls BeforeSteps and runs ten more steps. It then checks that EndStep is 2010, returns to state 2000 and compares the machine with fork. These checks are correct, but they say little about the new future, because fork is saved before any of the new steps runs. The EndStep check only counts steps. No state from 2001 to 2010 is ever requested or compared.

The length of the second run hides a further gap. TMachineHistory takes a periodic snapshot every 1024 steps, so the first run takes them at steps 1024 and 2048. The one at 2048 belongs to the future that has to be forgotten. The second run stops at 2010, so it never reaches the step where a leftover snapshot would do harm.

Suppose that BeforeSteps set the end to 2000 but left the old snapshot of step 2048 in place. Under the present lines EndStep is 2000, then 2010, and GoTo(2000) restores the state with 0xF in FInputMatrix[0], so the test passes. If the new run goes on to step 3500, a request for state 2100 restores the stale snapshot of 2048 and replays from there. The machine then has the old value in FInputMatrix[0], presumably 0, while the forward run had 0xF, and the comparison of whole states fails at that step.

The comparison I need already stands at the end of EveryStateBackEqualsTheForwardState. It walks from the end to state 0, calls GoTo for each step, checks that FullRun keeps the live value, compares the saved state and then compares Executed, Opcode and Error of the report. Copying that loop into the fork test would leave two versions to keep in step. I move it into a helper, ExpectEveryStateBack, which both tests call. The replay test keeps each check that it makes now, including the final one that CanStepBack is false.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function in which it stands, so the helper has to return void. A mismatch then leaves the helper rather than the calling test. That is harmless, because the call is the last statement in both tests. The helper begins by asserting that the number of states is EndStep plus one and that there are as many reports as states. Without that, a wrong count could index past the end of a vector instead of giving a readable failure.

The fork test now has to record what the forward run did. A local lambda, run, performs a given number of steps, calls AfterSteps after each one and appends the report and the saved state. Element 0 of results is an empty placeholder, as in the replay test, so that index k means step k in both vectors. The helper skips the report for k equal to 0, just as the present loop does.

At the fork both vectors are cut to 2001 elements, so that steps 2001 to 3000 of the old run disappear from the expectation too. The last remaining state is then replaced by fork, because the button changes the machine without a step. The report at index 2000 stays as it is, since the step that led there was executed before the button changed. I also compare state 2000 with the old run before the button is pressed, because after the replacement nothing else would look at the unmodified state.

The walk back does not stop at the fork. States 0 to 1999 still have to be those of the first run, without the new button value. The present test does not look at them after the fork, so a change that leaked into the past would go unnoticed. Walking the full range covers that as well, and it crosses the fork at the point where the expected matrix value changes.

I keep the check at 2010 and let the run go on from there with 1490 more steps, which gives 3500. That passes step 2048 by a wide margin. If BeforeSteps gives the changed machine a snapshot at 2000, as its contract says, the next periodic one falls on 3024, so the walk also covers a periodic snapshot taken in the new future. A second run of only fifty steps would pass 2048, but it would leave that one out.

I considered checking a handful of states, such as 2001, 2048 and 3500. That would be quicker, but it would depend on guessing where an error shows. The full walk asks for 3501 states, each replayed from a snapshot that is normally at most 1024 steps away, which is the same kind of work that the replay test already does for runs of similar length. Nothing in the history itself needs to change: by its documented contract the program should satisfy all of these expectations.

@@ -43,6 +43,29 @@
     mcu->SetFullRunCyclesPerSecond(0);
     mcu->SetTrackWrites(true);
     return mcu;
+}
+
+// Steps back from the newest state to state 0, expecting the states and step reports of the
+// forward run: States[k] is the machine after step k, Results[k] the report of that step
+// (Results[0] is not looked at).
+void ExpectEveryStateBack(TMachineHistory& History, TSHARP_SM5A_MCU& MCU, const std::vector<TMachineState>& States,
+                          const std::vector<TStepResult>& Results) {
+    ASSERT_EQ(History.EndStep() + 1, States.size());
+    ASSERT_EQ(Results.size(), States.size());
+    const bool liveFullRun = MCU.FullRun();
+    for (uint64_t k = States.size(); k-- > 0;) {
+        const TStepResult r = History.GoTo(MCU, k);
+        TMachineState got = MCU.SaveState();
+        EXPECT_EQ(MCU.FullRun(), liveFullRun); // the pacing mode belongs to the run, not the state
+        got.FullRun = States[k].FullRun;
+        ASSERT_TRUE(got == States[k]) << "state " << k << ": PC " << got.PC << " / " << States[k].PC
+                                      << ", cycles " << got.CycleCount << " / " << States[k].CycleCount;
+        if (k == 0) continue;
+        EXPECT_EQ(r.Executed, Results[k].Executed) << k;
+        EXPECT_EQ(r.Opcode, Results[k].Opcode) << k;
+        EXPECT_EQ(r.Error, Results[k].Error) << k;
+    }
+    EXPECT_FALSE(History.CanStepBack());
 }
 
 TEST_P(HistoryReplayTest, EveryStateBackEqualsTheForwardState) {
@@ -95,20 +118,7 @@
               static_cast<int64_t>(expected));
     EXPECT_EQ(h.CurrentStep(), expected);
 
-    const bool liveFullRun = mcu->FullRun();
-    for (uint64_t k = end + 1; k-- > 0;) {
-        const TStepResult r = h.GoTo(*mcu, k);
-        TMachineState got = mcu->SaveState();
-        EXPECT_EQ(mcu->FullRun(), liveFullRun); // the pacing mode belongs to the run, not the state
-        got.FullRun = states[k].FullRun;
-        ASSERT_TRUE(got == states[k]) << "state " << k << ": PC " << got.PC << " / " << states[k].PC
-                                      << ", cycles " << got.CycleCount << " / " << states[k].CycleCount;
-        if (k == 0) continue;
-        EXPECT_EQ(r.Executed, results[k].Executed) << k;
-        EXPECT_EQ(r.Opcode, results[k].Opcode) << k;
-        EXPECT_EQ(r.Error, results[k].Error) << k;
-    }
-    EXPECT_FALSE(h.CanStepBack());
+    ExpectEveryStateBack(h, *mcu, states, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HistoryReplayTest,
@@ -120,29 +130,40 @@
                                            THistoryCase{"everything", 6, 4000, 37, true, true, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// After steps back, going on forgets the steps that had followed: the new steps are the history.
+// After steps back, going on forgets the steps that had followed: the new steps are the history,
+// and the states before them stay as they were.
 TEST(HistoryTest, GoingOnAfterStepsBackStartsANewFuture) {
     TCoreEnvironment Env;
     std::mt19937 rng(11);
     auto mcu = RandomMachine(rng);
     TMachineHistory h;
     h.Start(*mcu);
-    for (int i = 0; i < 3000; ++i) {
-        PerformStep(*mcu);
-        h.AfterSteps(*mcu, 1);
-    }
+    std::vector<TMachineState> states{mcu->SaveState()};
+    std::vector<TStepResult> results(1);
+    const auto run = [&](int Steps) {
+        for (int i = 0; i < Steps; ++i) {
+            results.push_back(PerformStep(*mcu));
+            h.AfterSteps(*mcu, 1);
+            states.push_back(mcu->SaveState());
+        }
+    };
+    run(3000);
     h.GoTo(*mcu, 2000);
+    EXPECT_TRUE(mcu->SaveState() == states[2000]);
     mcu->IO.FInputMatrix[0] = 0xF; // a different button this time
     h.BeforeSteps(*mcu);
     EXPECT_EQ(h.EndStep(), 2000u);
     const TMachineState fork = mcu->SaveState();
-    for (int i = 0; i < 10; ++i) {
-        PerformStep(*mcu);
-        h.AfterSteps(*mcu, 1);
-    }
+    states.resize(2001);
+    states.back() = fork;
+    results.resize(2001);
+    run(10);
     EXPECT_EQ(h.EndStep(), 2010u);
+    run(1490); // past step 2048, where the forgotten future had a snapshot
+    EXPECT_EQ(h.EndStep(), 3500u);
     h.GoTo(*mcu, 2000);
     EXPECT_TRUE(mcu->SaveState() == fork);
+    ExpectEveryStateBack(h, *mcu, states, results);
 }
 
 // The bound holds; the oldest snapshots go first; a goal before the oldest state stops there.
